The RAM_WRITE tests read the modem lines as they have piled up since the port was opened, so a restart left over from VIEW can pass for the one that RAM_WRITE owes the board. They also say nothing about the bit rate the records go out at, and the largest load they send is three records.

Tie the restart, events, sent bytes and bit rate to the RAM_WRITE click under test. Cover a load of well over a hundred valid S3 records through to the board's answer, and a record whose checksum is wrong. No existing check may be lost.

The weak point is `ExpectRestart`. It takes `rig.link.lineChanges`, requires at least three entries and then looks at the last two: DTR low with RTS set, then both set. Only the test code could empty that vector between clicks, and `Send` clears `rig.link.sent` but not `lineChanges`. The vector therefore still holds what the constructor caused with `OpenStartupPort` and `Button2Click`.

That matters because VIEW has to bring up the board's own program as well. `TForm1::ResetForMonitor` is described as setting RTS and pulsing DTR low, and VIEW probably goes through it. In that case the two entries that `ExpectRestart` wants are already at the end of the vector before RAM_WRITE is clicked.

Take a RAM_WRITE that no longer touches the modem lines at all. Under the present lines, `l` would still hold the startup and VIEW entries, its last two would probably be the low and high halves of VIEW's pulse, and the check would pass. If the vector is emptied just before the click, the same broken RAM_WRITE leaves it with 0 entries and the size assertion fails. With a working RAM_WRITE the click adds at least the release into reset and the rise out of it, so the right minimum becomes 2. It cannot stay at 3, because setting RTS when it is already set may not be recorded as a change. Lowering the number does not weaken the check, since none of the entries now come from earlier clicks.

I want one place that does the click and owns the clearing, because the cancel test presses `Button3Click` directly and does not go through `Send`. A small fixture member, `Click`, clears the events, the line changes, the sent bytes and their rates, presses the button and returns what went out. `Send` then only writes the file and queues its name. The alternative is to remember `lineChanges.size()` before each click and compare from there, but every test would have to carry that index around, and the events and bytes would need the same treatment.

`Click` is also the natural home for two checks that hold for any RAM_WRITE. `VirtualLink` keeps `sentRates`, the rate each byte was written at, and nothing in these tests looks at it. The constructor's comment already says the board's own program talks at 38400 bit/s, so `Click` compares `sentRates` with a vector of the same length as `sent`, filled with 38400. Comparing the whole vector covers each byte and also catches a missing rate entry. When nothing is sent, both sides are empty and the check still holds. The second check is that the open dialog runs once per click, through the toolkit's `dialogs` counter, whether the operator picks a file or cancels.

One existing check would become slightly narrower if I did nothing about it. The cancel test asserts that `rig.link.sent` is empty without clearing it first, so today it also shows that opening the port and VIEW send nothing. Since `Click` clears `sent`, I move that part into the constructor as its own expectation. The present cancel test already depends on it being true, so it is safe for every test using the fixture.

With the recordings belonging to one click, the S3 test can ask more of its loop over the other line ends. At present the three further sends compare only the bytes, while the restart and the events are checked only for the CR LF file. Each pass can now check all three, and a `SCOPED_TRACE` with the line end says which pass failed. The S1 load, and the load where S7 directly follows the header, also get the restart check, because neither has one today.

The second gap is size. The loads here are two or three short records, so a fault that appears only once a file outgrows some buffer would go unnoticed. I don't know how the handler reads the file, so I choose a size that passes a common 4096-byte boundary. An S3 record with 8 data bytes is 30 characters, or 32 with CR LF. 150 of them make 4800 bytes, and with the closing `S7` and CR the line carries 4803 bytes.

Those records have to be generated, and here the constants need care. `kRec1` ends in DC, but its count, address and data bytes add up to 0x29, whose complement is D6. `kRec2` ends in AA where 90 would be right. The existing board test still gets its answer of 2 records and 16 bytes from them, so neither the writer nor the virtual board rejects them. I leave both constants as they are, because changing them would remove the coverage they give by accident, and I note the fact in their comment. A helper, `S3Record`, builds records with the right checksum from an address.

The wrong checksum then deserves a test of its own, so that it no longer rests on two constants that look like typing errors. `S3Record(0)` is first compared with the literal string ending in D6, which guards the helper. Then `S3Record(8)`, which ends in 8E, goes out next to a copy whose last digit is 0. Both must leave unchanged, followed by `S7` and CR. This describes what the writer does today and does not ask it to start validating.

For the long load I compare the sent bytes, the restart and the events, then let time pass and look for the board's answer. At 38400 bit/s a byte takes about 260 microseconds, so 4803 bytes need roughly 1.25 seconds in one direction. The virtual clock makes waiting cheap, so I idle for 4000 ms, which also leaves room for the echo. The expected text is the last record, `S7` and then "RAM: 150 records, 1200 bytes". Its form follows the answer that the two-record test already expects. I match from the last record only, as that test does, because I would rather not assume that the whole echo is contiguous.

The missing-file case gets `Click` but not `ExpectRestart`. That helper also requires `Busy` to be 0, and whether this holds after a failed open depends on the handler, which would still have to be checked. The existing expectations for that case stay: the single status text and no bytes sent.

@@ -11,8 +11,10 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::uint64_t kMs = 1000;
+constexpr std::uint32_t kMonitorRate = 38400;  // what the board's own program listens at
 
-// Two S3 records of 8 data bytes each between a header and an end record.
+// Two S3 records of 8 data bytes each between a header and an end record. The sums of the
+// two are not the right ones (D6 and 90); S3Record makes records whose sums are.
 constexpr std::string_view kS0 = "S00F000068656C6C6F202020202000003C";
 constexpr std::string_view kRec1 = "S30D000000000001020304050607DC";
 constexpr std::string_view kRec2 = "S30D000000080809080B0C0D0E0FAA";
@@ -24,23 +26,50 @@
     return s;
 }
 
+// An S3 record of 8 data bytes, counting up from the address's low byte, with the right sum.
+std::string S3Record(std::uint32_t address) {
+    std::string record = "S3";
+    std::uint32_t sum = 0;
+    const auto put = [&](std::uint32_t byte) {
+        for (int shift : {4, 0}) record += "0123456789ABCDEF"[(byte >> shift) & 0xF];
+        sum += byte & 0xFF;
+    };
+    put(13);  // the bytes that follow: 4 of address, 8 of data, the sum
+    for (int shift : {24, 16, 8, 0}) put(address >> shift);
+    for (std::uint32_t i = 0; i < 8; ++i) put(address + i);
+    put(~sum);
+    return record;
+}
+
 class RamWriteTest : public ::testing::Test {
 protected:
     RamWriteTest() {
         rig.OpenStartupPort();
         rig.form1.Button2Click();  // VIEW: the board's own program talks at 38400 bit/s
+        EXPECT_TRUE(rig.link.sent.empty());  // neither the open nor VIEW sends anything
+    }
+    // One click on RAM_WRITE; what went out on the line. The events, line changes, bytes
+    // and rates recorded afterwards are this click's alone.
+    std::string Click() {
         rig.toolkit.events.clear();
+        rig.link.lineChanges.clear();
+        rig.link.sent.clear();
+        rig.link.sentRates.clear();
+        const int asked = rig.toolkit.dialogs;
+        rig.form1.Button3Click();
+        EXPECT_EQ(rig.toolkit.dialogs, asked + 1);
+        EXPECT_EQ(rig.link.sentRates, std::vector<std::uint32_t>(rig.link.sent.size(), kMonitorRate));
+        return std::string(rig.link.sent.begin(), rig.link.sent.end());
     }
     // RAM_WRITE of a file holding `content`; what went out on the line.
     std::string Send(const std::string& content) {
         rig.toolkit.dialogAnswers.push(rig.dir.Write("load.mot", content).string());
-        rig.link.sent.clear();
-        rig.form1.Button3Click();
-        return std::string(rig.link.sent.begin(), rig.link.sent.end());
+        return Click();
     }
+    // The last click restarted the board: DTR low and high again, with RTS set.
     void ExpectRestart() {
         const auto& l = rig.link.lineChanges;
-        ASSERT_GE(l.size(), 3u);
+        ASSERT_GE(l.size(), 2u);
         EXPECT_TRUE(!l[l.size() - 2].dtr && l[l.size() - 2].rts);
         EXPECT_TRUE(l.back().dtr && l.back().rts);
         EXPECT_EQ(rig.form1.Busy, 0);
@@ -57,18 +86,25 @@
     ExpectRestart();
     EXPECT_EQ(rig.toolkit.events, Done());
 
-    for (const char* end : {"\n", "\r", "\r\r\n"}) EXPECT_EQ(Send(Lines({kS0, kRec1, kRec2, kS7, kRec1}, end)), expected);
+    for (const char* end : {"\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(Send(Lines({kS0, kRec1, kRec2, kS7, kRec1}, end)), expected);
+        ExpectRestart();
+        EXPECT_EQ(rig.toolkit.events, Done());
+    }
 }
 
 TEST_F(RamWriteTest, S1RecordsEndingInS9GoOutToTheEndOfTheFile) {
     const std::string_view s1a = "S1130000000102030405060708090A0B0C0D0E0F74", s1b = "S107001000112233F5",
                            s9 = "S9030000FC";
     EXPECT_EQ(Send(Lines({kS0, s1a, s1b, s9}, "\n")), Lines({s1a, s1b, s9}, "\r\n"));
+    ExpectRestart();
     EXPECT_EQ(rig.toolkit.events, Done());
 }
 
 TEST_F(RamWriteTest, AnS7RightAfterTheHeaderStillEndsTheLoad) {
     EXPECT_EQ(Send(Lines({kS0, kS7, kRec1}, "\n") + "tail"), "S7\r");
+    ExpectRestart();
     EXPECT_EQ(rig.toolkit.events, Done());
 }
 
@@ -83,15 +119,13 @@
 }
 
 TEST_F(RamWriteTest, CancelStillRestartsTheBoardAndAFileThatWillNotOpenSendsNothing) {
-    rig.form1.Button3Click();  // no answer queued: cancelled
+    EXPECT_EQ(Click(), "");  // no answer queued: cancelled
     ExpectRestart();
     EXPECT_TRUE(rig.toolkit.events.empty());
-    EXPECT_TRUE(rig.link.sent.empty());
 
     rig.toolkit.dialogAnswers.push((rig.dir.path() / "missing.mot").string());
-    rig.form1.Button3Click();
+    EXPECT_EQ(Click(), "");
     EXPECT_EQ(rig.toolkit.events, Strings{"status:ファイル転送中です"});
-    EXPECT_TRUE(rig.link.sent.empty());
 }
 
 TEST_F(RamWriteTest, TheBoardsAnswerShowsInTheMonitor) {
@@ -100,6 +134,29 @@
     const std::string& text = rig.toolkit.monitorText;
     EXPECT_NE(text.find("仮想ボード起動\n"), std::string::npos);
     EXPECT_NE(text.find(std::string(kRec2) + "\nS7\nRAM: 2 records, 16 bytes ロード完了\n"), std::string::npos);
+}
+
+TEST_F(RamWriteTest, ARecordWithAWrongSumGoesOutAsItStands) {
+    EXPECT_EQ(S3Record(0), "S30D000000000001020304050607D6");
+    const std::string right = S3Record(8);
+    std::string wrong = right;
+    wrong.back() = '0';
+    ASSERT_NE(wrong, right);
+    EXPECT_EQ(Send(Lines({kS0, right, wrong, kS7}, "\n")), Lines({right, wrong}, "\r\n") + "S7\r");
+    EXPECT_EQ(rig.toolkit.events, Done());
+}
+
+TEST_F(RamWriteTest, AFileOfManyRecordsArrivesWholeAtTheBoard) {
+    // 150 lines of 32 bytes: more than a 4096-byte buffer holds.
+    std::string records;
+    for (std::uint32_t i = 0; i < 150; ++i) records += S3Record(i * 8) + "\r\n";
+    EXPECT_EQ(Send(Lines({kS0}, "\r\n") + records + Lines({kS7}, "\r\n")), records + "S7\r");
+    ExpectRestart();
+    EXPECT_EQ(rig.toolkit.events, Done());
+
+    rig.toolkit.Idle(4000 * kMs);
+    EXPECT_NE(rig.toolkit.monitorText.find(S3Record(149 * 8) + "\nS7\nRAM: 150 records, 1200 bytes ロード完了\n"),
+              std::string::npos);
 }
 
 TEST(RamWrite, WithoutAPortTheTransferStillRunsThroughTheFile) {
